After "Similar" lists the authors that are alike, the "Replace With" box does not offer them, so the user has to type the wanted spelling by hand. It should offer the authors of that list, because the right replacement is usually one of them.

ListSimilar reads the authors, passes them through AlikeOnly and hands the result straight to LstToFix.Refill. It does nothing with cboReplace, so the combo keeps whatever choices it had before. Those are probably the authors of the last pattern, or none if no pattern has been typed. This matters most in this list: AlikeOnly returns groups of spellings of the same author, and the sensible replacement is normally one member of the selected group. Retyping it invites yet another variant.

The alike authors are already in memory, so I keep them in a local variable, fill LstToFix from it and give the same authors to cboReplace. I use SetChoicesLater rather than SetChoices. Its declaration says that a choice equal to the combo's text is chosen once the choices are fetched, whereas SetChoices leaves nothing chosen. The function passed to it must not throw store errors, and here it only returns a captured vector, so it needs no Attempt of its own.

The reader for the pattern's authors sets each itemData to 0 before returning them. The new choices should follow the same rule, because FindReplacement takes the author's text and an id in the combo would serve no purpose. I therefore move that loop into a small helper, AsReplacements, that both places call. LstToFix must keep its ids, since its item data is the qb_taxon_author_id, so it is refilled before the ids are cleared. If reading fails, neither control has been changed by that point, and the list and the combo keep their previous choices.

Take the authors "Smith, 1900", "Smith 1900" and "Jones", with "Jones" as the combo's only choice beforehand. Today Similar lists the two Smith spellings, while the combo still offers "Jones". Afterwards the combo offers both Smith spellings in the order of the list. If no two authors are alike, both are empty. A test should compare the texts of the two controls after a click on cmdSimilar, check that the combo's item data is 0 and that LstToFix still has its ids, and confirm that text already in the combo survives.

@@ -44,6 +44,13 @@
     "WHERE t.qb_taxon_author_id In ";
 constexpr std::string_view kAllAuthors =
     "Select taxon_author, qb_taxon_author_id from qb_taxon_authors_lookup";
+
+// The authors as choices of cboReplace. The replacement is looked up by its text, so the choices
+// carry no id.
+Choices AsReplacements(Choices authors) {
+    for (auto& author : authors) author.itemData = 0;
+    return authors;
+}
 
 }  // namespace
 
@@ -87,8 +94,7 @@
         Choices authors;
         Attempt(prompter_, [&] {
             Filling all(statement);
-            authors = ReadPart(all, static_cast<std::size_t>(-1));
-            for (auto& author : authors) author.itemData = 0;
+            authors = AsReplacements(ReadPart(all, static_cast<std::size_t>(-1)));
         });
         return authors;
     });
@@ -104,7 +110,13 @@
     LstNames.Clear();
     std::string statement(kAllAuthors);
     Filling all(std::move(statement));
-    LstToFix.Refill(AlikeOnly(ReadPart(all, static_cast<std::size_t>(-1))));
+    Choices alike = AlikeOnly(ReadPart(all, static_cast<std::size_t>(-1)));
+    LstToFix.Refill(alike);
+    // The replacement is usually one of the authors that are alike, so the combo offers the same
+    // ones. They are in memory already; SetChoicesLater also chooses the one that equals the
+    // combo's text.
+    cboReplace.SetChoicesLater(
+        [replacements = AsReplacements(std::move(alike))] { return replacements; });
 }
 
 std::vector<int> CleanUp::SelectedAuthors() const {
